After a context loss, a rebuilt program does not always get back the state the application left it in. Uniform arrays written in parts come back wrong: an element set on its own overrides a later write of the whole array, and a short write discards the array's remaining recorded elements. This also applies to bool arrays written through both float and integer calls. Programs without active uniforms come back unlinked. A rebuilt program should be linked again and hold the array values GL held before the loss; otherwise drawing changes after a resume.

The record of a program keeps uniform values by location, and RebuildProgram replays them in ascending order of location once the program is linked again. That works as long as each uniform is always written through one location with one count. GL is more liberal: an array can be written from its first element, from any later element, and with any count that fits. The record has to give the same final contents for all those sequences, and at present it does not.

Take a float array of 4 elements at location 5. The application writes 9 to location 7 and afterwards writes 1, 2, 3, 4 from location 5. GL now holds 1, 2, 3, 4. The present KvGLProgramRecordUniform touches only the slot of the location it is given, so slot 7 still holds 9. The replay sends four values at 5 and then one value at 7, and the rebuilt array reads 1, 2, 9, 4.

The second sequence fails in the opposite direction. The application writes 1, 2, 3, 4 from location 5 and then 8, 8 from the same location. GL holds 8, 8, 3, 4. The present code reuses the block but sets value.count to 2, so the replay sends 8, 8 only, and the last two elements of the new program stay at GL's initial 0.

The third fault is in the rebuild itself. KvGLProgramBuildUniformTable returns before it allocates when the length is 0, which leaves record->uniforms null. RebuildProgram takes a null table as a program that was never linked and returns before glLinkProgram. A program whose shaders use attributes and samplerless constants only, with no active uniform, therefore comes back with its shaders attached but no executable. The table has to exist after every link, even if it has no slots.

For the arrays I look for a rule under which the ascending replay is right. The value that wins for an element is the one from the highest slot whose range covers it. So that slot must always hold the newest value. A write from location a makes slot a current; slots below a are replayed earlier and cannot do harm; slots above a that fall within the written range have to receive the new elements too. If slot a holds more elements than the new write supplies, its tail must stay, because no other slot may have those values.

An obvious alternative is to clear the later slots on a longer write. That loses data when a later slot reaches past the end of the new write, since its remaining elements would be gone. Splitting each write into one slot per element would also be correct, but it needs one allocation and one replay call per element and changes what a slot means. Copying into the existing later slots needs no allocation and leaves the count and data at the written location in the form they have today.

Copying into later slots needs one thing the table lacks, namely where an array ends. GL ignores the part of a write that runs past the last element, so a write of 10 values to the array at 5 must not reach slot 9, which can belong to another uniform. The size that glGetActiveUniform reports is currently used for the table length and then thrown away. I keep it as an extent per location, which gives the first location after the array.

KvGLProgramRecord and KvGLUniformValue are declared in a header that other files use, so I do not want new fields there. The extents can go in the same block as the slots, directly behind the last one. They are found from uniforms and uniformLength, and they are freed with the table without further code. Allocating for length + 1 entries also guarantees a non-null block when the length is 0, which is what the relink needs.

Filling the extents requires the table to exist, and its length is known only after all the uniforms have been examined. I therefore query the uniforms twice, through one helper that returns the first location, the end and whether the type is bool. Collecting the ranges in a temporary array would avoid the second round of queries, but it would add another allocation that can fail. The queries run after a link or a binary load, not while drawing, so I accept the cost.

Kinds need care. A bool uniform legally takes both float and integer vector calls, so slots of one bool array can differ in kind. For these I convert a slot to the new kind in place: a nonzero component becomes 1 and a zero stays 0, which is all that a bool preserves. A bool array set to 1, 1, 1, 1 as integers and then to 0, 0 as floats ends as 0, 0, 1, 1 in floats. Today the differing kind causes a fresh block of two elements, and the last two are lost.

For other types, a differing kind means a call that GL refuses. The slot at the given location is replaced in that case, as it is now, but I must not spread such a value into the later slots, whose contents GL still holds. This is why the extent records whether the uniform is bool, rather than allowing conversion between float and integer kinds everywhere.

The count at the written location becomes the larger of the new count and the old one limited to the array's end. For a location without an array behind it that limit is 1 or 0, so a shorter write lowers the count just as before. The count still fits in 16 bits, because both inputs do, and it never exceeds the block, because a write longer than the current count allocates a new one. The copy into later slots comes before that allocation, so a failed malloc does not leave them stale.

In RebuildProgram the link now depends only on the table being present and no binary being recorded. glUseProgram and the replay are skipped when there are no slots. That matters for a link that failed before the loss and reported no uniforms: it is now attempted again and fails again, and binding such a program would raise a GL error that does not occur today. A recorded binary still prevents the link, as at present.

Tests should pin the results after a suspend and resume with the array at location 5: element first and then the whole array gives 1, 2, 3, 4; the whole array and then two elements gives 8, 8, 3, 4. A write of 10 values must leave the recorded value of a uniform at location 9 alone. A bool array with mixed calls and a program with no active uniforms, which must report a successful link afterwards, complete the set. I also want to check that no caller takes a non-null uniforms pointer to mean at least one slot; KvGLProgramRecordUniform itself rejects every location when uniformLength is 0.

@@ -1,6 +1,7 @@
 // Shader and program records: what each keeps for a rebuild after a context
 // loss, the uniform table built after a link, and the suspend, resume and
 // terminate walks over the "Shader" and "Program" tables.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,10 @@
 // shaders by handle and hold counted references, so shaders are rebuilt before programs, while
 // programs are released before shaders. KvGLShaderTrackingSetUp must run first, because the tables
 // are null until then.
+//
+// Uniform values are kept by the location they were set through, and the slots of one array may
+// overlap. The rebuild sends them in ascending order, so for each element the highest slot that
+// covers it has to hold the newest value; KvGLProgramRecordUniform sees to that.
 constinit KvGLHandleTable* g_shaders = nullptr;
 constinit KvGLHandleTable* g_programs = nullptr;
 
@@ -31,6 +36,17 @@
 };
 constinit CKvArray<NamedShaderRecord>* g_byName = nullptr;
 
+// What GL says about the uniform behind a location. A program's uniform table has one of these per
+// slot, in the same block right after the last slot, so they are freed together.
+struct UniformExtent {
+  u32 end;     // the location after the last element of the array; 0 where no uniform is
+  u32 isBool;  // 1 for bool and its vectors, which take float and integer values alike
+};
+
+// GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3 and GL_BOOL_VEC4 are consecutive.
+constexpr GLenum kBoolTypeFirst = 0x8B56;
+constexpr GLenum kBoolTypeLast = 0x8B59;
+
 bool Handles() { return g_shaders != nullptr && KvGLGetInt(KVGL_CONSISTENT_HANDLES) != 0; }
 
 // The entry of a handle the layer issued (a GL name is behind it), else null.
@@ -69,6 +85,28 @@
   FreeBlock(record->uniforms);
   record->uniforms = nullptr;
   record->uniformLength = record->activeUniforms = 0;
+}
+
+// The extents behind the slots; the table must exist and its length be set.
+UniformExtent* UniformExtents(const KvGLProgramRecord* record) {
+  return reinterpret_cast<UniformExtent*>(record->uniforms + record->uniformLength);
+}
+
+// Asks GL for one active uniform: its first location and its extent. False for a uniform without a
+// location, such as a built-in one.
+bool ActiveUniformExtent(GLuint glName, GLint index, u32* first, UniformExtent* extent) {
+  GLchar name[256] = {};
+  GLsizei written = 0;
+  GLint size = 0;
+  GLenum type = 0;
+  ::glGetActiveUniform(glName, GLuint(index), 255, &written, &size, &type, name);
+  name[255] = 0;
+  const GLint location = ::glGetUniformLocation(glName, name);
+  if (location < 0) return false;
+  *first = u32(location);
+  extent->end = u32(location) + (size > 1 ? u32(size) : 1);
+  extent->isBool = type >= kBoolTypeFirst && type <= kBoolTypeLast ? 1 : 0;
+  return true;
 }
 
 KvGLShaderRecord* NewShaderRecord(u32 glName) {
@@ -276,7 +314,9 @@
 // After a link or a binary: one zeroed slot per location GL reports, so values
 // recorded before a re-link are gone. An array's elements have locations of
 // their own after its first: the table reaches past its last element, so that
-// a value set through an element's location is kept as well.
+// a value set through an element's location is kept as well. A program without
+// active uniforms gets a table too, of no slots: its presence tells the rebuild
+// that the program was linked.
 void KvGLProgramBuildUniformTable(KvGLProgramRecord* record, GLuint glName) {
   FreeUniformTable(record);
   GLint active = 0;
@@ -285,22 +325,26 @@
   // The number of active uniforms is only the least size of the table. Three active uniforms, one
   // of them an array of 4 at location 5, give 5 + 4 = 9 slots.
   u32 length = u32(active);
+  u32 first = 0;
+  UniformExtent extent = {};
+  for (GLint i = 0; i < active; ++i)
+    if (ActiveUniformExtent(glName, i, &first, &extent)) length = std::max(length, extent.end);
+  record->activeUniforms = u32(active);
+  {
+    // One entry more than needed, so that a table of no slots is a block as well.
+    KvGLHeapScope heap;
+    record->uniforms = static_cast<KvGLUniformValue*>(
+        kvcrt::calloc(size_t(length) + 1, sizeof(KvGLUniformValue) + sizeof(UniformExtent)));
+  }
+  if (record->uniforms == nullptr) return;
+  record->uniformLength = length;
+  // The extents have a place only now that the length is known, so GL is asked a second time. Every
+  // element of an array gets the array's end.
+  UniformExtent* extents = UniformExtents(record);
   for (GLint i = 0; i < active; ++i) {
-    GLchar name[256] = {};
-    GLsizei written = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    ::glGetActiveUniform(glName, GLuint(i), 255, &written, &size, &type, name);
-    name[255] = 0;
-    const GLint location = ::glGetUniformLocation(glName, name);
-    const u32 elements = size > 1 ? u32(size) : 1;
-    if (location >= 0 && u32(location) + elements > length) length = u32(location) + elements;
-  }
-  record->activeUniforms = u32(active);
-  if (length == 0) return;
-  KvGLHeapScope heap;
-  record->uniforms = static_cast<KvGLUniformValue*>(kvcrt::calloc(length, sizeof(KvGLUniformValue)));
-  record->uniformLength = record->uniforms != nullptr ? length : 0;
+    if (!ActiveUniformExtent(glName, i, &first, &extent)) continue;
+    for (u32 location = first; location < extent.end; ++location) extents[location] = extent;
+  }
 }
 
 namespace {
@@ -310,6 +354,45 @@
 u32 ElementBytes(u8 kind) {
   const u32 size = kind >> 2;
   return (kind & 3) == 3 ? size * size * 4 : size * 4;
+}
+
+// Whether values of both kinds can belong to one uniform: equal kinds, or for a bool uniform a
+// float and an integer vector of the same size. Any other mixture is a call GL refuses.
+bool KindsAgree(u8 a, u8 b, bool isBool) {
+  if (a == b) return true;
+  return isBool && (a >> 2) == (b >> 2) && (a & 3) != 3 && (b & 3) != 3;
+}
+
+// Brings a slot to an agreeing kind in place. Only bool uniforms get here with another kind, so
+// all that has to survive is whether a component is zero.
+void ConvertToKind(KvGLUniformValue& value, u8 kind) {
+  if (value.kind == kind) return;
+  auto* f = static_cast<GLfloat*>(value.data);
+  auto* i = static_cast<GLint*>(value.data);
+  const u32 components = u32(kind >> 2) * value.count;
+  for (u32 c = 0; c < components; ++c) {
+    if ((kind & 3) == 1)
+      f[c] = i[c] != 0 ? 1.0f : 0.0f;
+    else
+      i[c] = f[c] != 0.0f ? 1 : 0;
+  }
+  value.kind = kind;
+}
+
+// Copies a new array value into the slots of the later elements it covers, which the rebuild sends
+// after it. With an array of 4 at location 5, four elements set at 5 also replace what slot 7
+// holds. GL ignores elements past the array's end, so the slots of the next uniform are left alone.
+void OverwriteLaterElements(KvGLProgramRecord* record, u32 first, u8 kind, u32 count, const void* data) {
+  const UniformExtent& extent = UniformExtents(record)[first];
+  const u32 end = std::min(first + count, extent.end);
+  const size_t elementBytes = ElementBytes(kind);
+  for (u32 slot = first + 1; slot < end; ++slot) {
+    KvGLUniformValue& value = record->uniforms[slot];
+    if (value.data == nullptr || !KindsAgree(value.kind, kind, extent.isBool != 0)) continue;
+    ConvertToKind(value, kind);
+    const u32 elements = std::min(u32(value.count), end - slot);
+    std::memcpy(value.data, static_cast<const u8*>(data) + elementBytes * (slot - first), elementBytes * elements);
+  }
 }
 }  // namespace
 
@@ -321,10 +404,12 @@
   if (count <= 0 || count > 0xFFFF || data == nullptr) return;
   KvGLUniformValue& value = record->uniforms[location];
   const size_t bytes = size_t(ElementBytes(kind)) * size_t(count);
-  // The block is reused if the kind is the same and the new count is no larger than the last one.
-  // Setting 4 elements and then 2 keeps the block but lowers the count to 2, so another 4
-  // allocates afresh; the count never exceeds what the block holds.
-  if (value.kind != kind || u32(count) > value.count || value.data == nullptr) {
+  const UniformExtent& extent = UniformExtents(record)[location];
+  // This comes first, so that the later slots are current even if the allocation below fails.
+  OverwriteLaterElements(record, u32(location), kind, u32(count), data);
+  // The block is reused if the kinds agree and the new count is no larger than the last one. A
+  // larger count replaces every element held, so nothing has to be carried over to a new block.
+  if (value.data == nullptr || u32(count) > value.count || !KindsAgree(value.kind, kind, extent.isBool != 0)) {
     FreeBlock(value.data);
     KvGLHeapScope heap;
     value.data = kvcrt::malloc(bytes);
@@ -334,7 +419,13 @@
     value.count = 0;
     if (value.data == nullptr) return;
   }
-  value.count = u16(count);
+  ConvertToKind(value, kind);
+  // GL keeps the elements a shorter write does not reach, and so does the slot, up to the array's
+  // end: setting 4 elements and then 2 leaves a count of 4 with the first 2 replaced. The count
+  // never exceeds what the block holds.
+  const u32 span = extent.end > u32(location) ? extent.end - u32(location) : 0;
+  const u32 kept = std::min(u32(value.count), span);
+  value.count = u16(std::max(kept, u32(count)));
   std::memcpy(value.data, data, bytes);
 }
 
@@ -475,11 +566,16 @@
   // GL applies attribute bindings at the next link, so they have to be in place before it.
   for (s32 i = 0; i < kKvGLAttributeSlots; ++i)
     if (record->attributes[i] != nullptr) ::glBindAttribLocation(entry.glName, GLuint(i), record->attributes[i]);
+  // A table, even one of no slots, means that the program was linked or given a binary.
   if (record->uniforms == nullptr) return;
+  if (record->binary == nullptr) ::glLinkProgram(entry.glName);
+  // Without slots there is nothing to send. A link that failed before ends here too, as binding
+  // such a program would be a GL error.
+  if (record->uniformLength == 0) return;
   // Uniform calls act on the program in use, so the program is bound before its values are sent.
   // It stays bound in GL afterwards, and g_currentProgram is not touched.
-  if (record->binary == nullptr) ::glLinkProgram(entry.glName);
   ::glUseProgram(entry.glName);
+  // The ascending order matters: where slots of an array overlap, the higher one is current.
   for (u32 location = 0; location < record->uniformLength; ++location)
     Upload(GLint(location), record->uniforms[location]);
 }
